A copy whose device name is empty, longer than 255 characters or contains a control character is never discovered. `infoMessage()` announces the name exactly as it was given, and receivers silently drop an INFO whose name fails their check, so the user sees a device missing from the list with no hint why.

The name in INFO should be one that receivers accept. Control characters are left out, a name that is too long is cut to the limit without splitting a character, and a name with nothing left is announced as the device's IP address. Ordinary names must be sent unchanged.

`infoMessage()` fills the "name" field with `name.toStdString()`, so whatever text the constructor received goes out in each INFO. The receiving side is stricter. `helpers::deviceName` accepts a name only if it has 1 to 255 characters and no control characters, and it returns nothing otherwise. A peer that gets nothing for the name has no usable announcement, so the copy probably never becomes a pair candidate on any other machine. Nothing on the sending side shows this, because the datagram itself is sent without an error.

A concrete case is a name read from somewhere with its line end still attached, such as "Kitchen PC\n". Under the present line the JSON carries "Kitchen PC\n" with the newline escaped, and `helpers::deviceName` refuses it because of the control character. With the new helper the field is "Kitchen PC", which has 10 characters and passes. A name of 300 letters "a" goes out today with all 300 and is refused, whereas afterwards it goes out as the first 255. An empty name goes out today as "" and is refused. Afterwards the field holds the text of `ip`, for example "192.168.1.20".

I want to solve this on the sending side. Relaxing the check in `helpers` would be the other way, but it guards what a peer's text may bring into the program, and copies that are already installed would still refuse the name. The field stays a text under the same key, so receivers need no change at all.

The conversion belongs in `infoMessage()` and not in the constructor. `name` is a public member, so other code may read it or assign it later. If the constructor altered it, a later assignment would bypass the rule, and a reader would find a different text from the one passed in. Converting at the point of writing covers both cases and leaves the member as given. The cost is one short loop per announcement, and the loop stops once 255 UTF-16 units are collected and another unit that is not a control character turns up. That is negligible even at one INFO every 80 ms.

For control characters I compare the category with `QChar::Other_Control`, which covers the C0 range, DEL and the C1 range. Whether `helpers::deviceName` uses exactly this set still has to be checked, but the category is the full Unicode set of control characters, so it should not be narrower than the receiver's. I drop them instead of substituting a space. A trailing newline then vanishes cleanly, and a name made only of control characters becomes empty and takes the IP address like any other empty name. The price is that a newline between two words joins them, which I accept for such an unusual name.

The length limit comes from `helpers::maxNameLength`, so that sender and receiver cannot drift apart. I count in UTF-16 units, as `QString::size()` does. If the receiver counts code points instead, the result still fits, because a text never has more code points than units. The cut needs care when a character outside the basic plane straddles the limit. With 254 letters followed by an emoji, the 255th unit is a high surrogate whose partner no longer fits. Converting that lone half to UTF-8 would give a replacement character, so I remove it and announce the 254 letters.

A name that already meets these limits passes through the loop unit by unit and comes out equal, so ordinary devices announce the same bytes as before. I deliberately do not trim or collapse spaces, since a name such as "My  PC" is valid today and peers may already know it by that text. The choice of `ip` as the fallback is safe in length, because a dotted IPv4 address has at most 15 characters, and it is something the user can recognise in a list.

Tests should pin down the "name" value of `infoMessage()` for an ordinary name, an empty one, one with a trailing newline, one made only of control characters, names of exactly 255 and 256 letters, and 254 letters followed by an emoji. Passing each resulting message to `helpers::deviceName` and expecting a value would tie the two sides together. One more check should confirm that the `name` member still holds the text that was given.

@@ -4,7 +4,8 @@
  * address, then subscribes to their signals. Received bytes go through _readPending to
  * _broadcasLitener, which validates them with the helpers before any callback runs. The INFO loop
  * is started separately, after start(), because binding first calls close(), which ends a running
- * loop.
+ * loop. Receivers drop an INFO whose name fails their check, so the announced name is made to pass
+ * it.
  */
 #include "logic/udp/UdpHandler.h"
 
@@ -30,10 +31,28 @@
             if (entry.ip() == ip) return iface;
     return {};
 }
+
+// The form of `name` that helpers::deviceName accepts on the receiving side: without control
+// characters and at most helpers::maxNameLength long, counted in UTF-16 units. A name within these
+// limits comes back unchanged; when nothing is left, `fallback` is taken.
+QString announcedName(const QString& name, const QString& fallback) {
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) continue;
+        if (text.size() == helpers::maxNameLength) {
+            // The cut may fall inside a surrogate pair; its first half alone is no character.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            break;
+        }
+        text.append(c);
+    }
+    return text.isEmpty() ? fallback : text;
+}
 } // namespace
 
 // Opens nothing; the sockets come with start(). The three callbacks may be empty, as each is
-// tested before its call, but the clock is called untested and must be set.
+// tested before its call, but the clock is called untested and must be set. The name may be any
+// text and is kept as given; infoMessage() announces a form of it that receivers accept.
 UdpHandler::UdpHandler(QString ip_, QString multicastGroup_, int udpPort_, QString name_,
                        std::function<void(const PairCandidate&)> addPairCandidate_,
                        std::function<void(const QString&, int)> pairRequestHandler_,
@@ -151,7 +170,9 @@
     map["udp_port"] = udpPort;
     // Stays 0 until start() stores the server's port, and receivers refuse port 0.
     map["ws_port"] = wsPort;
-    map["name"] = name.toStdString();
+    // Converted here and not in the constructor, since the member can be assigned later. A device
+    // without a usable name is still found, under its address.
+    map["name"] = announcedName(name, ip).toStdString();
     return map;
 }
 
